The web build's report is meant to be JSON that the page decodes as UTF-8, but a name or label that is not UTF-8 goes into it as raw bytes. This happens with a database written in a handheld's own character set, and with a list name that the table cuts in the middle of a character. The page then shows replacement characters, and the row does not explain them. The report should always be valid UTF-8, and a row whose name or label is affected should carry a warning saying what is wrong with it. The database and the listing must keep their bytes.

The report is a single JSON string that the page decodes as UTF-8, and every text in it goes through `appendJsonString`. That function looks at one byte at a time. It escapes the quote, the backslash, control characters and 0x7F, and copies everything else unchanged. Bytes from 0x80 up are therefore copied without any check that they form a character. For a UTF-8 list this is right, because the characters come out as they were written.

It goes wrong as soon as the bytes are not UTF-8. JSON passed between programs has to be UTF-8, so a single stray byte makes the whole report malformed. A lenient decoder hides this by putting U+FFFD in place of the byte, while a strict one rejects the report, including every row that was fine. The binding should not depend on which kind of decoder the page uses.

There are two ordinary ways to get such bytes. The first is a database whose text is in the handheld's own single-byte set. The second is a conversion: a name slot keeps 31 bytes and a label slot keeps 9, and the copy into a slot counts bytes, so a character of two or more bytes can lose its end there. The reader of the page sees an odd symbol in both cases, but the causes differ, and so do the remedies.

The row is the natural place to explain this, since it already has a `warnings` array. At present `addRow` writes exactly the strings its caller passes and never examines the name or the label. The listing passes what the list line cannot carry, and with names copied byte for byte a stray byte is probably not among those phrases, because the line does carry it. So the row shows a damaged name and says nothing about it.

Take a stored name with the bytes 5A FC 72 69 63 68, which is "Zürich" in a Latin code page. Today the byte FC lands in the report as it is, and nothing in `addRow` remarks on it. With the new code the name goes out as `Z\ufffdrich`, and the row gains the warning "its name has bytes that are not UTF-8: FC". The byte value matters, because once U+FFFD stands in its place the warning is the only part of the report that still tells which byte the file holds.

For the cut, take a list label of eight ASCII letters followed by "é", which is C3 A9 in UTF-8. That is ten bytes, the slot keeps nine, and the stored label ends in a lone C3. Today that C3 is copied directly in front of the closing quote of the JSON string. With the new code the label ends in `\ufffd` and the row says "its label is cut at 9 bytes, inside a character". That tells the user to shorten the label, which is more useful than being told that a correct UTF-8 list is not UTF-8.

Both the escaping and the warnings need the same answer about a piece of text, so I put the decision in one helper, `firstPiece`. It returns how many bytes the first piece takes and whether that piece is a character, a character the text ends inside, or no character at all. If the JSON writer and the warning each had their own test, they could drift apart, and a row could then show U+FFFD without a warning or warn about text that looks fine.

The helper has to be exact about UTF-8. The bytes 80 to C1 and F5 to FF never start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the piece ends before the byte that does not fit, so that byte is examined again on its own. This is the division that the Unicode standard recommends and that browser decoders follow, so a page that decodes leniently should show the same number of replacement characters as it does now.

I considered leaving the bytes in the report and only adding the warnings. That would explain the symbol on the page but leave the JSON malformed, so a strict decoder would still lose the warnings together with everything else. I also considered falling back to a Latin code page whenever a name is not UTF-8. That would be a guess: the same bytes may be Shift-JIS, and the report would then state a wrong name with full confidence. U+FFFD together with the byte values claims only what is known.

The cut can only be inferred, because the row receives the text after it has been shortened. I call it a cut only if the text is exactly as long as the slot keeps and its one flaw is an unfinished character at the end. If stray bytes come earlier, the text is probably not UTF-8 in the first place, and the general warning covers all of them, including the last. One case remains undecidable: a Latin name of exactly 31 bytes whose only accented letter is its last byte, in the range C2 to F4, looks just like a cut. I accept that, since the row is still marked and the shown text is the same.

A shorter name that ends in an accented Latin letter is not mistaken for a cut. "Santa Fé" with a final E9 is eight bytes long, and although E9 could begin a three-byte character, eight is not 31, so the warning is "its name has bytes that are not UTF-8: E9". A name from a database can also be much longer than a slot, so the warning prints at most eight byte values and then an ellipsis. Otherwise one hostile or broken record could produce a warning several times the size of its own name.

Making the check inside `addRow` covers both commands and leaves their calls alone. The parameter `warnings` becomes a copy, so the text warnings can be appended behind those the caller gives, whose order and wording stay as they are. A row whose name and label are both UTF-8 gets no additional warning, and its text is written as before, with the same escapes for quotes, backslashes and control characters. Messages pass through `appendJsonString` too, so a file name or a quoted phrase cannot spoil the report either.

The files themselves must not change. Replacing bytes in the database or in the listing would lose data that a handheld using the right character set can show correctly, and a listing should convert back to the same names. The replacement therefore takes place only while text is written into the JSON. The comment at the top promises that names go out as the bytes they are, which is no longer true for text that is not UTF-8, so it has to state the new rule. The comments on the two commands and on `zelvornReport` should mention it as well.

A test should decode the report strictly as UTF-8 and parse it for both commands. It should pin the FC name and the nine-byte label with the exact texts above, and a name of exactly 31 bytes that ends in a whole character, which must get no warning. Sequences such as ED A0 80 and E2 82 followed by a letter are worth including, because they exercise the narrower second-byte range and the point where a broken sequence ends: the first gives three replacement characters, the second gives one and keeps the letter. Finally, it should compare the bytes of the produced file with the input, to show that only the report is affected.

@@ -15,8 +15,11 @@
 //              "warnings": ["..."]}],   // what is odd about this row
 //    "messages": [{"severity": "error" | "warning", "text": "..."}]}
 //
-// Names and labels go out as the bytes they are; the page decodes the report
-// as UTF-8, which shows a UTF-8 list as it was written.
+// The report is UTF-8 whatever the file holds, as the page decodes it so.
+// Names and labels that are UTF-8 go out as the bytes they are, which shows a
+// UTF-8 list as it was written. In any other, each piece that is no character
+// goes out as U+FFFD, and a warning of the row says what is wrong with the
+// text. The database and the listing keep the bytes themselves.
 
 #include <emscripten/emscripten.h>
 
@@ -52,24 +55,104 @@
 std::vector<std::uint8_t> outputFile;
 CityTable table;
 
-// Appends `text` as a JSON string. Bytes from 0x80 up are copied as they
-// are, so that UTF-8 text stays readable; control characters are escaped.
+enum class Utf8Kind {
+  kCharacter,   // one whole character
+  kUnfinished,  // the start of a character that the text ends inside
+  kInvalid,     // bytes that are no character, whatever were to follow
+};
+
+// The first piece of a text: a character, or the bytes that a decoder
+// replaces by one U+FFFD.
+struct Utf8Piece {
+  Utf8Kind kind;
+  std::size_t size;  // in bytes, at least 1
+};
+
+// The first piece of `text`, which must not be empty. A sequence that breaks
+// off ends before the byte that does not fit, so that this byte is read again
+// as the start of the next piece.
+Utf8Piece firstPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {Utf8Kind::kCharacter, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Kind::kInvalid, 1};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Behind some lead bytes the second byte has a narrower range, which keeps
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < wanted; ++i) {
+    if (i == text.size()) return {Utf8Kind::kUnfinished, i};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {Utf8Kind::kInvalid, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Kind::kCharacter, wanted};
+}
+
+// Appends `text` as a JSON string. Characters beyond ASCII are copied as they
+// are, so that UTF-8 text stays readable; control characters are escaped, and
+// each piece that is no UTF-8 becomes U+FFFD.
 void appendJsonString(std::string& json, std::string_view text) {
   json += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const Utf8Piece piece = firstPiece(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (piece.kind != Utf8Kind::kCharacter) {
+      json += "\\ufffd";
+    } else if (byte == '"' || byte == '\\') {
       json += '\\';
-      json += c;
+      json += text.front();
     } else if (byte < 0x20 || byte == 0x7F) {
       char escaped[7];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       json += escaped;
     } else {
-      json += c;
+      json += text.substr(0, piece.size);
     }
+    text.remove_prefix(piece.size);
   }
   json += '"';
+}
+
+// How many bytes a warning about text that is no UTF-8 spells out.
+constexpr std::size_t kShownBytes = 8;
+
+// Adds a warning if `text`, the row's `field` ("name" or "label"), is no
+// UTF-8. `limit` is how many bytes a city's slot keeps of the field: text of
+// just that size whose only flaw is an unfinished character at its end was
+// cut there.
+void addTextWarning(std::vector<std::string>& warnings, std::string_view field, std::string_view text,
+                    std::size_t limit) {
+  std::size_t strayBytes = 0;
+  std::string shown;
+  bool cut = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Piece piece = firstPiece(rest);
+    if (piece.kind != Utf8Kind::kCharacter) {
+      cut = piece.kind == Utf8Kind::kUnfinished && strayBytes == 0 && text.size() == limit;
+      for (const char c : rest.substr(0, piece.size)) {
+        if (strayBytes++ >= kShownBytes) continue;
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+        shown += hex;
+      }
+    }
+    rest.remove_prefix(piece.size);
+  }
+  if (strayBytes == 0) return;
+
+  const std::string subject = "its " + std::string(field);
+  if (cut) {
+    warnings.push_back(subject + " is cut at " + std::to_string(limit) + " bytes, inside a character");
+  } else {
+    warnings.push_back(subject + " has bytes that are not UTF-8:" + shown + (strayBytes > kShownBytes ? " ..." : ""));
+  }
 }
 
 class Report {
@@ -82,7 +165,10 @@
   }
 
   void addRow(const std::size_t* record, std::string_view name, std::int16_t minutes, std::string_view label,
-              const std::vector<std::string>& warnings) {
+              std::vector<std::string> warnings) {
+    // Behind the caller's warnings come those about the text itself.
+    addTextWarning(warnings, "name", name, CityRecord::kCityNameSize - 1);
+    addTextWarning(warnings, "label", label, CityRecord::kLabelSize - 1);
     rows_ += rows_.empty() ? "{" : ",{";
     if (record != nullptr) rows_ += "\"record\":" + std::to_string(*record) + ",";
     rows_ += "\"name\":";
@@ -139,7 +225,9 @@
 
 // Reads the list in `bytes`, whose file is `listName`, and makes the
 // database the program would write from it. `charset` names the handheld's
-// character set; only "bytes", the names as they are, is known so far.
+// character set; only "bytes", the names as they are, is known so far. A name
+// or label that is cut inside a character is stored so, and its row warns of
+// it.
 EMSCRIPTEN_KEEPALIVE int zelvornConvert(const std::uint8_t* bytes, std::size_t size, const char* listName,
                                         const char* charset) {
   Report result("convert", charset);
@@ -171,7 +259,9 @@
 
 // Reads the database in `bytes`, whose file is `databaseName`, and makes the
 // listing the program's --list would print. Give it at most one byte more
-// than zelvornDatabaseSizeLimit(), as a larger file is refused unread.
+// than zelvornDatabaseSizeLimit(), as a larger file is refused unread. A row
+// warns of what its line cannot carry and of text that is no UTF-8, which the
+// listing still holds byte for byte as far as the line carries it.
 EMSCRIPTEN_KEEPALIVE int zelvornList(const std::uint8_t* bytes, std::size_t size, const char* databaseName) {
   Report result("list", "bytes");
   outputFile.clear();
@@ -197,7 +287,7 @@
 
 EMSCRIPTEN_KEEPALIVE std::size_t zelvornDatabaseSizeLimit() { return kMaxDatabaseSize; }
 
-// The last call's report, NUL-terminated, and its file.
+// The last call's report, valid UTF-8 and NUL-terminated, and its file.
 EMSCRIPTEN_KEEPALIVE const char* zelvornReport() { return report.c_str(); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zelvornFileData() { return outputFile.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t zelvornFileSize() { return outputFile.size(); }
